The SafeFile tests do not cover some objects that a player or a downloaded game can leave in the game folder: an empty file, a link to a folder, a link to a FIFO, and a link that leads nowhere. They also check mostly byte counts, so a reader that returned the right number of wrong bytes would pass. Please cover these objects in the read tests, compare the bytes that are read, check the size reported on opening, and check a file one byte over the cap. Appending through links to something other than an ordinary file should be covered too.

The table-driven read test works from the Kind enum. It has seven kinds: Regular, Missing, Folder, Fifo, DevZero, LinkToRegular and Huge. Plant creates the object, and each row states the outcome of the whole read and of the prefix read, together with the number of bytes the prefix read should give. The structure is sound, but the set of kinds and the strength of the comparisons both leave room for a broken reader to pass.

The first gap is in the links. LinkToRegular shows that a link to an ordinary file is followed, and DevZero shows that a link to a device is refused. Nothing plants a link to a folder, a link to a FIFO or a link whose target does not exist. A reader that inspected the name itself before opening it could refuse a plain FIFO and still wait forever on a FIFO behind a link. An empty file is also absent, although zero bytes with no problem is an outcome that a reader can easily confuse with a failure.

The expected values for these rows follow from the declared contract. FileProblem::NotRegular stands for a folder, FIFO, device or socket, and the DevZero row already shows that the judgement applies to what the link leads to. A link to a folder and a link to a FIFO are therefore NotRegular for both reads. A link to nothing cannot be opened, which FileProblem::Missing describes. An empty file is a regular file, so it is None for both reads with no content.

I leave sockets out of the table. The enum comment lists them under NotRegular, but opening a socket by path fails at the open call itself, and Missing also covers a name that cannot be opened. Which of the two the implementation reports still has to be checked, so a row for it would be a guess and not a test of something promised.

The second gap is that the checks count bytes and do not look at them. For the regular file "abc", the prefix check compares bytes.size() with 3. If the reader filled the buffer with "xxx", or with three zero bytes, the size would still be 3 and the present check would pass. With the row holding the content "abc", the same faulty buffer compares unequal and the test fails, showing both strings.

So I replace prefixBytes with a std::string called content. Equal strings have equal lengths, so the size check is not lost but contained in the stronger one. For Huge the expected content is 1024 zero bytes, because the file is made by truncate and is a hole throughout. The whole read still has to leave an empty buffer when its column is not None, and the comparison with an empty string says the same as the old comparison with 0.

The comparison needs the bytes as text. A small AsText helper builds a std::string from the vector, and gtest then prints a readable difference on failure. Comparing vectors directly would also work, but each row would have to spell its content as a list of numbers, which is harder to read than "abc".

OpenRegularFile also takes an optional size pointer, documented as the file's size at opening, and the table test calls it without that argument. I pass it and compare the result with std::filesystem::file_size for the same name whenever the open succeeds. That function follows links, so for LinkToRegular both sides should be 3, and for Huge both should be 100 << 20. On failure I assert nothing about the size, because the contract does not say what it holds then.

The cap test has a similar weakness. It writes 300 copies of 'x', and every stretch of that file looks like every other. A prefix read that started at the wrong offset could not be told apart by its content. I make the file 299 copies of 'x' followed by one 'y', so the last byte is recognisable.

This also makes the boundary worth checking from the other side. With a cap of 299, the prefix read must give exactly 299 copies of 'x' and set longer to true; with a cap of 300 it must give all 300 bytes and set longer to false. Today the only prefix call in this test uses 300, so a one-byte overrun is checked for the whole read but not for the prefix read. Because the read at 299 comes first and leaves longer true, the following call still has to clear the flag itself. The buffer also changes between the two calls, so bytes left over from the first cannot satisfy the second comparison.

Appending has the opposite rule for links: AppendToRegularFile promises never to follow one. The new link kinds are useful there too, so I add a test that plants DevZero, LinkToFolder, LinkToFifo and LinkToNothing and expects a refusal for each. Afterwards the name must still be a link. LinkToNothing needs one more check: a helper that created the missing target would be following the link, even though no existing file had been damaged, so the target must still be absent.

I considered adding an append column to the read table instead. The two operations disagree about links, however, and appending to a missing name legitimately creates a file, so the column would need its own explanation on most rows. A short separate loop states the one rule directly. A link to an ordinary file is probably already covered by the existing append test, so I do not repeat it.

Plant changes a little beyond the new cases. Its comment notes that a failed ASSERT leaves the helper but not the calling test. If mkfifo failed today, the read loop would go on with a missing name and add misleading mismatches to the real failure. The new link cases call Plant for their targets, which makes this one level deeper. Wrapping the outer calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup problem, and the comment has to say so.

What these tests should pin down is behaviour that the header already promises, so I expect them to pass with the program as it stands, and no production code has to change. The five-second limit at the end of the loop now applies to the link to a FIFO as well. It is only evaluated once the calls return, so a reader that really blocked would show up as a test that does not finish.

@@ -2,8 +2,9 @@
  * Runs the bounded file readers, the loose-name check and the append helper against real objects
  * in temporary directories. Plant puts one kind of object under a name, and the table-driven test
  * passes that name through the whole-file read, the prefix read and the plain open in turn,
- * comparing each outcome with its row. The other tests build their own files for the exact cap,
- * for refused names with their log lines, and for appending.
+ * comparing each outcome and the bytes read with its row. Appending through links uses Plant too.
+ * The other tests build their own files for the exact cap, for refused names with their log lines,
+ * and for appending.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/Log.h"
 #include "resources/SafeFile.h"
@@ -21,9 +24,18 @@
 
 using testsupport::TempDir;
 
-enum class Kind { Regular, Missing, Folder, Fifo, DevZero, LinkToRegular, Huge };
+enum class Kind {
+  Regular, Empty, Missing, Folder, Fifo, DevZero,
+  LinkToRegular, LinkToFolder, LinkToFifo, LinkToNothing, Huge
+};
 
-// Makes `name` in `dir` one of the hostile kinds; a regular file holds "abc".
+// The bytes as a string, so that a failed comparison prints readable text.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes `name` in `dir` one of the hostile kinds; a regular file holds "abc". The LinkTo kinds
+// lead to "target" in the same directory, which LinkToNothing leaves missing.
 void Plant(const TempDir& dir, const std::string& name, Kind kind) {
   const std::string path = dir / name;
   switch (kind) {
@@ -31,14 +43,26 @@
     case Kind::Missing: break;
     case Kind::Folder: std::filesystem::create_directory(path); break;
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so the readers
-    // have to recognise it without that wait. A failed ASSERT leaves this helper but not the test
-    // that called it.
+    // have to recognise it without that wait. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::DevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
     case Kind::LinkToRegular:
       dir.Write("target", "abc");
       ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
       break;
+    case Kind::LinkToFolder:
+      Plant(dir, "target", Kind::Folder);
+      ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
+      break;
+    case Kind::LinkToFifo:
+      Plant(dir, "target", Kind::Fifo);
+      ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
+      break;
+    case Kind::LinkToNothing:
+      ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
+      break;
+    case Kind::Empty: dir.Write(name, ""); break;
     case Kind::Huge:
       dir.Write(name, "");
       ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);  // 100 MB, sparse
@@ -51,32 +75,41 @@
     Kind kind;
     FileProblem whole;   // ReadRegularFile with a 1 KiB cap
     FileProblem prefix;  // ReadRegularFilePrefix with a 1 KiB cap
-    size_t prefixBytes;
+    std::string content;  // the bytes that the prefix read gives
   } cases[] = {
-      {Kind::Regular, FileProblem::None, FileProblem::None, 3},
-      {Kind::Missing, FileProblem::Missing, FileProblem::Missing, 0},
-      {Kind::Folder, FileProblem::NotRegular, FileProblem::NotRegular, 0},
-      {Kind::Fifo, FileProblem::NotRegular, FileProblem::NotRegular, 0},
-      {Kind::DevZero, FileProblem::NotRegular, FileProblem::NotRegular, 0},
-      {Kind::LinkToRegular, FileProblem::None, FileProblem::None, 3},
-      {Kind::Huge, FileProblem::TooLarge, FileProblem::None, 1024},
+      {Kind::Regular, FileProblem::None, FileProblem::None, "abc"},
+      {Kind::Empty, FileProblem::None, FileProblem::None, ""},
+      {Kind::Missing, FileProblem::Missing, FileProblem::Missing, ""},
+      {Kind::Folder, FileProblem::NotRegular, FileProblem::NotRegular, ""},
+      {Kind::Fifo, FileProblem::NotRegular, FileProblem::NotRegular, ""},
+      {Kind::DevZero, FileProblem::NotRegular, FileProblem::NotRegular, ""},
+      {Kind::LinkToRegular, FileProblem::None, FileProblem::None, "abc"},
+      {Kind::LinkToFolder, FileProblem::NotRegular, FileProblem::NotRegular, ""},
+      {Kind::LinkToFifo, FileProblem::NotRegular, FileProblem::NotRegular, ""},
+      {Kind::LinkToNothing, FileProblem::Missing, FileProblem::Missing, ""},
+      {Kind::Huge, FileProblem::TooLarge, FileProblem::None, std::string(1024, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     TempDir dir;
-    Plant(dir, "f", c.kind);
+    ASSERT_NO_FATAL_FAILURE(Plant(dir, "f", c.kind));
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadRegularFile(dir / "f", 1024, &bytes), c.whole);
     // A failed whole read has to leave the buffer empty: the huge file yields 0 bytes here, not
     // the first 1024.
-    EXPECT_EQ(bytes.size(), c.whole == FileProblem::None ? 3u : 0u);
+    EXPECT_EQ(AsText(bytes), c.whole == FileProblem::None ? c.content : std::string());
     bool longer = false;
     EXPECT_EQ(ReadRegularFilePrefix(dir / "f", 1024, &bytes, &longer), c.prefix);
-    EXPECT_EQ(bytes.size(), c.prefixBytes);
+    EXPECT_EQ(AsText(bytes), c.content);
     EXPECT_EQ(longer, c.kind == Kind::Huge);
     FileProblem problem = FileProblem::None;
-    EXPECT_EQ(OpenRegularFile(dir / "f", &problem) != nullptr, c.prefix == FileProblem::None);
+    uint64_t size = 0;
+    const FilePtr file = OpenRegularFile(dir / "f", &problem, &size);
+    EXPECT_EQ(file != nullptr, c.prefix == FileProblem::None);
+    if (file != nullptr) {
+      EXPECT_EQ(size, std::filesystem::file_size(dir / "f"));
+    }
     // Opening has no size cap, so its result follows the prefix column: the huge file opens
     // although the whole read calls it too large.
     EXPECT_EQ(problem, c.prefix);
@@ -86,15 +119,21 @@
 
 TEST(SafeFile, AFileExactlyAtTheCapIsWhole) {
   TempDir dir;
-  dir.Write("f", std::string(300, 'x'));
+  // The last byte differs, so that a read from the wrong place or one byte short shows.
+  const std::string content = std::string(299, 'x') + "y";
+  dir.Write("f", content);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadRegularFile(dir / "f", 300, &bytes), FileProblem::None);
-  EXPECT_EQ(bytes.size(), 300u);
+  EXPECT_EQ(AsText(bytes), content);
   EXPECT_EQ(ReadRegularFile(dir / "f", 299, &bytes), FileProblem::TooLarge);
-  // Starts as true so that the call itself has to clear it for a file that ends exactly at the
-  // cap.
-  bool longer = true;
+  bool longer = false;
+  EXPECT_EQ(ReadRegularFilePrefix(dir / "f", 299, &bytes, &longer), FileProblem::None);
+  EXPECT_EQ(AsText(bytes), std::string(299, 'x'));
+  EXPECT_TRUE(longer);
+  // Still true from the shorter read, so the call itself has to clear it for a file that ends
+  // exactly at the cap.
   EXPECT_EQ(ReadRegularFilePrefix(dir / "f", 300, &bytes, &longer), FileProblem::None);
+  EXPECT_EQ(AsText(bytes), content);
   EXPECT_FALSE(longer);
 }
 
@@ -134,4 +173,18 @@
   EXPECT_EQ(std::filesystem::file_size(game / "a.log"), 3u);
 }
 
+TEST(SafeFile, AppendingThroughALinkToNoOrdinaryFileIsRefused) {
+  for (Kind kind : {Kind::DevZero, Kind::LinkToFolder, Kind::LinkToFifo, Kind::LinkToNothing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Plant(dir, "f", kind));
+    EXPECT_FALSE(AppendToRegularFile(dir / "f", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "f"));
+    // Creating the file that a dangling link names would be following the link as well.
+    if (kind == Kind::LinkToNothing) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    }
+  }
+}
+
 }  // namespace
